The skin-change test looks at just one drawn part per human, so a common human left half recoloured, or a gold one partly repainted, would pass. Check every part of both humans, including that the gold human keeps the colour it had.

After OnHumanSkinLoaded, the test takes one MeshRenderer from each human through GetComponentInChildren, which returns the first match in depth-first order. It expects that part to be red on the common human and not red on the gold one. A human is drawn as one renderer per bone, and SetHumanSkin is meant to re-dress all of them, so a single part says little about the rest of the figure. The gold check is also weak in a second way: any colour other than red satisfies it, even one the gold human did not have before.

I want to count the parts that have a given colour and compare that count with BonesWithColliders, the number of parts a dressed human should have. A bare loop of EXPECT_EQ over the renderers would pass without checking anything if the list were empty, and it would have to be written out for each human. A small counting helper next to BonesWithColliders states both the full match and the complete absence of red, and a failure shows how many parts are wrong. The helper includes inactive objects, as the present lookups do.

The gold human's colour has to be read before the new skin arrives, because reading it afterwards would accept whatever the change left there. The choice of common and gold by IsGold() therefore has to come before the OnHumanSkinLoaded call. The expectation of zero red parts on the gold human stays necessary: if its starting colour were red, comparing it with itself would prove nothing.

Take a human with 11 parts, where a faulty skin change recolours only the first. The present check reads that one red part and passes, while the count gives 1 against 11 and fails. If the gold human's parts all turned blue, the present EXPECT_NE would still pass, but the count of parts in the old gold colour would be 0 against 11. With a correct skin change, both full counts match and the red count on gold is 0.

@@ -23,6 +23,13 @@
     return n;
 }
 
+// Counts the human's drawn parts, inactive ones included, whose colour is exactly `color`.
+size_t PartsInColour(const engine::GameObject& human, const engine::Vector4& color) {
+    size_t n = 0;
+    for (auto* part : human.GetComponentsInChildren<engine::MeshRenderer>(true)) n += part->material.color == color;
+    return n;
+}
+
 TEST(FieldLooksTest, HumansAreDressedPartByPartAndASkinChangeRecoloursCommonHumansOnly) {
     auto wave = MakeWave({{-1.0f, 0.0f, 5.0f}, {1.0f, 0.0f, 5.0f}});
     // Set before the scenario is built, since the humans are created from the wave.
@@ -43,13 +50,17 @@
     EXPECT_EQ(a.front()->mesh, b.front()->mesh);
 
     const engine::Vector4 red{1.0f, 0.0f, 0.0f, 1.0f};
-    field.Manager().OnHumanSkinLoaded({"HumanSkin_RED", red});
     // The order in which the field lists its humans is not relied on; IsGold() tells which of the
     // two is which.
     HumanController* common = humans[0]->IsGold() ? humans[1] : humans[0];
     HumanController* gold = humans[0]->IsGold() ? humans[0] : humans[1];
-    EXPECT_EQ(common->gameObject().GetComponentInChildren<engine::MeshRenderer>(true)->material.color, red);
-    EXPECT_NE(gold->gameObject().GetComponentInChildren<engine::MeshRenderer>(true)->material.color, red);
+    // Read before the skin arrives, so a gold human repainted in any other colour is noticed.
+    const engine::Vector4 goldColour = gold->meshRenderer.color;
+    field.Manager().OnHumanSkinLoaded({"HumanSkin_RED", red});
+    // Whole figures are compared: a skin change that stops at the first part must not pass.
+    EXPECT_EQ(PartsInColour(common->gameObject(), red), BonesWithColliders(common->gameObject()));
+    EXPECT_EQ(PartsInColour(gold->gameObject(), goldColour), BonesWithColliders(gold->gameObject()));
+    EXPECT_EQ(PartsInColour(gold->gameObject(), red), 0u);
 }
 
 TEST(FieldLooksTest, AHumansShadowFollowsItsMainBodyNotTheRoot) {
